When WriteSyntheticSkins fails partway, it returns false but leaves the images it has already written in the folder. Its callers then drop the folder's name, so nobody can clean up afterwards. A failed call should take its new files away again, as far as the system allows, and keep whatever the folder held before. The return value and a successful run stay as they are.

WriteSyntheticSkins goes through the resolution ids and writes the backgrounds for each, then the sheets where SheetResolutionId(id) == id. The first write that fails returns false at once, and the comment in the loop says outright that the files already written stay. That is awkward for the callers: board_window.cpp clears its folder name on false, and paint_test.cpp returns an empty string instead of the name. After a failure, nothing on their side still knows which folder holds the leftover images.

I want the function to clean up after itself, because it is the last place that knows both the folder and the failure. The loop moves unchanged into a static function, WriteAllSkins, and WriteSyntheticSkins becomes a wrapper that lists the folder first, runs the loop, and on failure removes the entries that are new. The other way is to rebuild each output path and remove it by name. That repeats the naming rules of the two writers, and it also deletes a file that was in the folder before the call. Comparing two listings avoids both problems, and it also catches a half-written file if the failing write leaves one behind. It does rely on the images lying directly in the folder, which is probably so given how the names are built, and on nothing else creating files there during the call.

Take an empty folder where the write for id 0, skin 4 fails. Today the call returns false and the backgrounds for skins 0 to 3 remain. With the wrapper, the first listing is empty and the second holds those four files, so all four are removed and the result is still false. If the folder also holds notes.txt from the start, that path is in the first listing and is kept.

The dangerous case is a first listing that fails. Its set would be empty or incomplete, and old files would then look new, so in that case I remove nothing. A folder that does not exist falls under this rule too, and there is nothing to remove there anyway. An old file with the same name as an output may already be overwritten when the failure comes. It stays in its overwritten state, because restoring contents would need copies that test artwork does not justify. Removal uses the error_code overload, so a file that cannot be deleted neither throws nor hides the false result.

A test can provoke the failure by creating a directory under the name of a later output file and placing an unrelated file beside it. It should pin down that the call returns false, that both of those entries survive, and that no other entry is left. A successful call returns before any removal, so its files are untouched. The comment about leaving files behind becomes false and has to change with the behaviour. The signature stays the same, so the callers need no change.

@@ -1,5 +1,9 @@
 // The stand-in artwork.
 #include "tests/support/synthetic_skin.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/emulator.h"
 #include "tools/assetgen/gif_writer.h"
@@ -60,15 +64,40 @@
                   });
 }
 
-bool WriteSyntheticSkins(const std::string& folder) {
+// Adds the path of everything directly in a folder; false when it cannot be listed to the end.
+static bool ListFolder(const std::string& folder, std::set<std::filesystem::path>& paths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    paths.insert(entry->path());
+  return !error;
+}
+
+static bool WriteAllSkins(const std::string& folder) {
   for (int id = 0; id < ResolutionCount; ++id) {
     for (int skin = 0; skin < SkinCount; ++skin)
       if (!WriteSyntheticBackground(folder, skin, id)) return false;
     // Sheets are written only for an id that is its own sheet resolution; the first failed write
-    // stops everything and leaves the files already written.
+    // stops everything, and WriteSyntheticSkins clears up.
     if (SheetResolutionId(id) == id)
       for (SheetKind kind : {HorizontalSheet, VerticalSheet, SquaresSheet})
         if (!WriteSyntheticSheet(folder, kind, id)) return false;
   }
   return true;
 }
+
+// After a failure the files that are new in the folder are removed again; what was there before
+// stays, though a file with the name of a skin image may have been overwritten.
+bool WriteSyntheticSkins(const std::string& folder) {
+  std::set<std::filesystem::path> before, after;
+  const bool listed = ListFolder(folder, before);
+  if (WriteAllSkins(folder)) return true;
+  // Without a full first list old files would look new, so then nothing is removed.
+  if (listed) {
+    ListFolder(folder, after);
+    std::error_code ignored;
+    for (const std::filesystem::path& path : after)
+      if (before.count(path) == 0) std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
